When memory runs short, the large-block allocator fails in ways its callers cannot handle. Its own bookkeeping can throw `std::bad_alloc` out of `AllocateLargeBlock`, which promises null, and the block just obtained is then lost. Freeing a block can throw as well, and that call is made from deleters. A small request also gets null while the recycler still holds freed blocks it could give up. Running out of memory for bookkeeping should neither throw nor lose a block, and a small request should fail only after the kept blocks have been released. Reuse order and the number of blocks kept must stay the same.

The recycler works with two kinds of memory. The blocks come from `std::aligned_alloc`, which reports failure as null, and `Allocate` checks for that. The bookkeeping lives in an `unordered_map` and a `vector`, which take their memory through `operator new` and report failure by throwing. Nothing in `Allocate` or `Free` handles that second kind of failure, although it is most likely exactly when the first kind is.

In `Allocate`, the call `m_capacities.emplace(block, capacity)` comes last, after the block has been obtained. If the map cannot get a node, the exception leaves the function while `block` is only a local pointer. Take a request for 36 MiB, which is already a multiple of 2 MiB, so the capacity is 36 MiB. If a kept block matches, `TakeKept` has already erased it from `m_kept`. After the throw it is in neither container, so 36 MiB are leaked at the moment memory is scarce. A fresh block is leaked in the same way.

The caller is also misled, because the header says that the result is null when the bytes cannot be had. The array planes and the document store call `AllocateLargeBlock` directly and probably test for null, so an exception takes a path they do not expect.

`Free` has the mirror problem. `m_kept.emplace_back` grows a vector that starts out empty, so the first block ever freed needs heap memory merely to be remembered. If that fails, `std::bad_alloc` comes out of `FreeLargeBlock`, and the block stays in `m_capacities` as if it were still in use. `FreeLargeBlock` is called from deleters in the thinning passes and in the Python planes. An exception there probably ends the program, since `unique_ptr` destroys its object in a `noexcept` destructor.

The kept list has a fixed upper bound, `kKeptBlocks`, which is 7, so it does not need a growing container. I make `m_kept` a `std::array` of that length with a count, `m_keptCount`. Calling `reserve` on the vector in a constructor would also stop the growth, but it would only move the possible throw to the first use of the recycler. With the array, remembering a freed block is a plain assignment.

The map entry can simply outlive the free. If `Free` leaves the record in `m_capacities` while the block is kept, then handing the block out again needs no insertion, and reuse cannot fail for lack of a node. The record then has to go when the block really returns to the heap, which happens in two places: in `Free` when the list is full, and in `ReleaseKeptLocked`. The second place matters most, because a stale record would claim an address that the heap may later give to a small block. The comment on `m_capacities` has to say that it covers kept blocks too.

That leaves the insertion for a fresh block, which can still throw. I could catch the exception, free the block and return null, but that refuses memory we already hold. `FreeLargeBlock` passes any block that `Free` does not know to `std::free`, and that is the right call for memory from `aligned_alloc`. So I catch `std::bad_alloc` and hand the block out without a record. The only cost is that this block is not kept when it is freed. The comment on `Free` must change with this, because false now means that there is no record, not that the block came from elsewhere.

The recycler itself is another hidden allocation. `Recycler()` creates it with `new`, and `FreeLargeBlock` calls `Recycler()` for every block that is not null, small ones included. A program that has only small blocks can therefore first need the recycler while freeing one. I construct it with placement new in suitably aligned static storage. It is still never destroyed, so a block freed during exit still finds it. This relies on the default constructor of `unordered_map` not allocating, which holds for the usual standard libraries as far as I know.

Small requests fall short in a different way. Below `kHugePage`, `AllocateLargeBlock` returns whatever `std::malloc` gives. Suppose four blocks of 36 MiB are kept and a 1 MiB request fails: the caller gets null while 144 MiB sit unused in the recycler. With the new lines the first failure releases the kept blocks and `malloc` is tried once more, so null is returned only if the second attempt fails too. I do not release before the first attempt, because then every small allocation would throw away the planes that are kept for the next image. Large requests need no such retry, since `Allocate` already calls `ReleaseKeptLocked` before it asks for a fresh block.

The order of reuse deserves care. Today `TakeKept` scans from the front and `erase` closes the gap, so of several blocks with the same capacity the one freed first is taken first. With kept capacities of 36, 12 and 36 MiB, a request for 36 MiB takes the first entry and leaves 12 and 36 in that order. The new loop does the same: it lowers `m_keptCount` and moves the later entries up by one. Swapping the last entry into the gap would be shorter, but it would change which address comes back. The index `at + 1` never passes the old last entry, so it stays inside the array even when all seven places are taken.

Locking does not change. The map, the array and the count are touched only with `m_mutex` held, and the retry for small blocks goes through the public `ReleaseKept`, which takes the lock itself. The caller holds no lock at that point, so it cannot deadlock.

A test can pin this down by replacing the global `operator new` with one that throws on demand, since `malloc` and `aligned_alloc` are called directly and do not go through it. While it throws, a fresh large allocation should return a usable block, freeing a recorded block should not throw, and the next request of the same capacity should return that same block. It is also worth checking that two blocks of equal capacity come back in the order they were freed, and that a block can be allocated and freed normally after `ReleaseKeptLargeBlocks`. The `malloc` retry is harder to provoke and would need a limit on the address space of the process.

@@ -1,11 +1,13 @@
 #include "platform/large_block.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -23,6 +25,8 @@
 // blocks were freed; at most four planes, two surfaces and the bit sets of a
 // thinning until stable are kept, so that the bit sets never push a plane out,
 // and the document hands them back when it has no image left to show.
+// Keeping a block and handing it out again need no memory of their own, so
+// that both still work when there is none left.
 class BlockRecycler {
    public:
     std::uint8_t* Allocate(std::size_t capacity) {
@@ -36,22 +40,28 @@
             // Only advice: where huge pages are off, the block works as it is.
             madvise(block, capacity, MADV_HUGEPAGE);
 #endif
+            try {
+                m_capacities.emplace(block, capacity);
+            } catch (const std::bad_alloc&) {
+                // The block is good without a record: Free does not know it
+                // then, and FreeLargeBlock returns it to the heap.
+            }
         }
-        m_capacities.emplace(block, capacity);
         return static_cast<std::uint8_t*>(block);
     }
 
-    // False for a block this recycler did not hand out.
+    // False for a block this recycler has no record of.
     bool Free(void* block) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto held = m_capacities.find(block);
         if (held == m_capacities.end()) return false;
-        if (m_kept.size() < kKeptBlocks) {
-            m_kept.emplace_back(block, held->second);
+        if (m_keptCount < kKeptBlocks) {
+            // The record stays for when the block is handed out again.
+            m_kept[m_keptCount++] = *held;
         } else {
+            m_capacities.erase(held);
             std::free(block);
         }
-        m_capacities.erase(held);
         return true;
     }
 
@@ -64,29 +74,36 @@
     static constexpr std::size_t kKeptBlocks = 7;
 
     void* TakeKept(std::size_t capacity) {
-        for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
-            if (kept->second == capacity) {
-                void* block = kept->first;
-                m_kept.erase(kept);
-                return block;
-            }
+        for (std::size_t at = 0; at < m_keptCount; ++at) {
+            if (m_kept[at].second != capacity) continue;
+            void* block = m_kept[at].first;
+            // The later ones move up, so that the first freed stays the first taken.
+            for (--m_keptCount; at < m_keptCount; ++at) m_kept[at] = m_kept[at + 1];
+            return block;
         }
         return nullptr;
     }
 
     void ReleaseKeptLocked() {
-        for (const auto& kept : m_kept) std::free(kept.first);
-        m_kept.clear();
+        for (std::size_t at = 0; at < m_keptCount; ++at) {
+            m_capacities.erase(m_kept[at].first);
+            std::free(m_kept[at].first);
+        }
+        m_keptCount = 0;
     }
 
     std::mutex m_mutex;
-    std::unordered_map<void*, std::size_t> m_capacities;  // every block handed out
-    std::vector<std::pair<void*, std::size_t>> m_kept;
+    std::unordered_map<void*, std::size_t> m_capacities;  // blocks handed out and blocks kept
+    std::array<std::pair<void*, std::size_t>, kKeptBlocks> m_kept{};  // the first freed first
+    std::size_t m_keptCount = 0;
 };
 
-// Never destroyed, so that a block freed while the program exits still finds it.
+// Never destroyed, so that a block freed while the program exits still finds
+// it; in static storage, because its first use may be the freeing of a small
+// block, which must not need memory.
 BlockRecycler& Recycler() {
-    static BlockRecycler* recycler = new BlockRecycler;
+    alignas(BlockRecycler) static std::byte storage[sizeof(BlockRecycler)];
+    static BlockRecycler* recycler = new (storage) BlockRecycler;
     return *recycler;
 }
 
@@ -95,7 +112,16 @@
 std::uint8_t* AllocateLargeBlock(std::size_t bytes) {
     // Small blocks come from the heap as they are: a huge page for them would
     // only cost memory.
-    if (bytes < kHugePage) return static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+    if (bytes < kHugePage) {
+        const std::size_t size = bytes == 0 ? 1 : bytes;
+        void* block = std::malloc(size);
+        if (block == nullptr) {
+            // The blocks kept for reuse may be what the heap is short of.
+            Recycler().ReleaseKept();
+            block = std::malloc(size);
+        }
+        return static_cast<std::uint8_t*>(block);
+    }
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
     // aligned_alloc wants a multiple of the alignment; the slack is never
     // touched, so it costs address space only.
